The overlay tests never exercise `ShadowProfile` or `ScaleAlpha` directly, although `Overlay.h` promises that a rectangle's shadow is the product of its two profiles. The shadow tests only compare `AddLayerShadow` with itself and sample single pixels, so a drift between the profile and the drawn shadow goes unnoticed.

Please cover the rounding of `ScaleAlpha`, the reach, strength and symmetry of the profile for small radii, a run narrower than the blur, and the agreement of a block's shadow with its profiles. Existing checks must stay as strict as they are.

`Overlay.h` declares two small functions beside `AddLayerShadow`. `ScaleAlpha` scales one 0..255 value by another with rounding, and `ShadowProfile` gives the shadow coverage along one line for an opaque run. The header ties them together with a promise: a rectangle's shadow is the product, through `ScaleAlpha`, of its column and row profiles. The tests do not touch either function, so that promise rests on the comment alone.

The nearest existing check is `RectangleAndGeneralSilhouettesAgree`. It draws the same shadow twice with `AddLayerShadow`, once for a clean rectangle and once with one alpha value nudged to 254, and accepts a `maxDiff` of at most 3. That is useful, but both sides come from the same function. If the exported profile used a different reach or a different kernel, this comparison could still pass.

This matters because a caller can use the profiles to draw a rectangle's shadow without building a layer. The design previews mentioned in the header are probably one such case, though I have not confirmed it. Such a shadow has to look like the one `AddLayerShadow` produces, so I want the tests to hold the two together directly.

I start with `ScaleAlpha`, because the product depends on it. The function adds 128, then folds the high byte back in with shifts, which is meant to equal division by 255 with rounding. The input domain is only 256 by 256 values, so I can compare all pairs with `(x * y + 127) / 255`. Since 255 is odd, an exact half never occurs, and that integer expression is the nearest value without any tie rule.

Two pairs show the boundary well. For 1 and 127, the sum is 255, its high byte is 0, and the result is 0. For 1 and 128, the sum is 256, its high byte is 1, and 257 shifted right by 8 is 1. The exhaustive loop counts mismatches and reports once, which avoids tens of thousands of separate assertions. The few literal cases beside it give a readable failure if the formula is ever changed.

For the profile, I test only what the header documents. It says the blur is Gaussian-like and reaches floor(2.5 x radius) pixels out, so integer arithmetic gives the reach as `radius * 5 / 2`: 2, 5, 7 and 10 for radii 1 to 4. I do not write down individual intermediate coverages, because the header does not specify the kernel weights, and a test that pinned them would only copy the implementation.

The chosen line has 64 pixels with the run from 20 to 44, so it mirrors onto itself through 63 - x. With radius 2, every pixel below 15 and every pixel from 49 on must be 0. With radius 4 the reach is 10, and pixels 30 to 33 still have their whole blur inside the run, so full strength can be checked even for the widest blur in the loop. Nothing comes near either end of the line, so the treatment of the ends does not affect these expectations.

Tolerances need some care. A pixel deep inside the run should be at full strength, but summing weights in 8-bit or floating-point form may lose a level or so. I therefore allow the same deviation of 3 that the rectangle comparison already accepts, and I give that number one name so that both uses stay equal. The mirrored sides should be nearly identical, so there I allow only 1. Beyond the reach the expected value is exactly 0.

The shape also matters. Moving from the edge of the reach towards the run, coverage must never fall, and the pixel just outside the run must lie strictly between 0 and 255. This catches a hard edge or a kernel with a dip, without prescribing the exact curve.

A run narrower than the blur is a separate case, because no pixel ever has its whole blur inside the run. I use a single opaque pixel at 20 on a 41-pixel line with radius 3. Its peak must be above 0 and below 255, coverage must not rise on either side as the distance grows, and pixels 12 and 28, which are 8 away, must be 0 because the reach is 7. An implementation that forced the run itself to full strength would fail here, whereas the wide run would probably not reveal it.

The last test connects the profiles to the drawn shadow. It places an opaque block at columns 10 to 26 and rows 8 to 18 of a 40 by 30 layer, and casts a black shadow moved by (2, 3) with radius 2. The moved silhouette covers columns 12 to 28 and rows 11 to 21, so those are the runs I pass to `ShadowProfile`. Outside the block the layer is transparent, so the resulting alpha is the shadow's own coverage and can be compared with the product directly.

I choose that geometry deliberately. The header says that shadow outside the layer is lost, so a block close to an edge would mix clipping into the comparison. Here the blurred silhouette fits inside the layer both before and after it is moved. Inside the block, the test expects every pixel to keep alpha 255 and its white colour. One further check at (27, 19), outside the block but inside the moved silhouette, requires a visible shadow, so the comparison cannot succeed on two empty results.

This needs a third layer with an opaque block, and the two shadow tests already build theirs with nearly the same nested loops. One clears pixels where `x >= 6 || y >= 6`, and the other clears everything outside columns 8 to 28 and rows 6 to 20. A shared helper that takes the block's bounds covers both, and it also states the half-open ranges that the profiles use. The layers it returns have the same pixels as before, so the existing assertions keep their meaning, and the nudge to 254 stays where it is.

The file already uses `std::max` and `std::abs` without including their headers itself, and the new tests add `std::vector`. I include the standard headers directly so that the tests do not depend on what `Overlay.h` happens to bring in. I leave radius 0 and runs that touch the ends of the line out of these tests, because the header does not say precisely what they should give.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "imaging/Overlay.h"
 
@@ -16,6 +22,21 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The levels of rounding allowed between two ways of computing the same shadow.
+constexpr int kShadowSlack = 3;
+
+// How far a shadow's blur reaches past the silhouette: floor(2.5 x radius).
+constexpr int ShadowReach(int radius) { return radius * 5 / 2; }
+
+// A white layer, opaque in the block [left, right) x [top, bottom) and transparent elsewhere.
+Image OpaqueBlock(int w, int h, int left, int top, int right, int bottom) {
+  Image layer = Filled(w, h, kWhite, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < left || x >= right || y < top || y >= bottom) layer.alphaRow(y)[x] = 0;
+  return layer;
+}
 
 }  // namespace
 
@@ -54,6 +75,19 @@
   EXPECT_EQ(layer.alphaAt(2, 0), 0);
 }
 
+TEST(ScaleAlpha, RoundsToTheNearestForEveryPair) {
+  int wrong = 0;
+  for (int x = 0; x <= 255; ++x)
+    for (int y = 0; y <= 255; ++y)
+      if (ScaleAlpha(x, y) != (x * y + 127) / 255) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ScaleAlpha(0, 255), 0);
+  EXPECT_EQ(ScaleAlpha(255, 77), 77);
+  EXPECT_EQ(ScaleAlpha(1, 127), 0);  // just under a half
+  EXPECT_EQ(ScaleAlpha(1, 128), 1);  // just over a half
+  EXPECT_EQ(ScaleAlpha(128, 128), 64);
+}
+
 TEST(ClipLayer, CutsOutsideAndRoundsCornersByTheFivePixelEllipse) {
   Image layer = Filled(10, 8, kWhite);
   ClipLayer(layer, 7, 6, true);
@@ -77,10 +111,7 @@
 // An opaque block in a transparent layer: the shadow shows beside it, offset and blurred, and
 // never changes the block or grows the layer.
 TEST(LayerShadow, FallsOffsetAndSoftWithinTheLayer) {
-  Image layer = Filled(12, 12, kWhite, true);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (x >= 6 || y >= 6) layer.alphaRow(y)[x] = 0;
+  Image layer = OpaqueBlock(12, 12, 0, 0, 6, 6);
   AddLayerShadow(layer, Rgb{10, 20, 30}, 1, 1, 1);
   EXPECT_EQ(layer.width(), 12);
   EXPECT_EQ(layer.alphaAt(3, 3), 255);
@@ -100,10 +131,7 @@
 // The separable path for a rectangular silhouette and the general path agree.
 TEST(LayerShadow, RectangleAndGeneralSilhouettesAgree) {
   auto make = [](bool nudge) {
-    Image layer = Filled(40, 30, kWhite, true);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (x < 8 || x >= 28 || y < 6 || y >= 20) layer.alphaRow(y)[x] = 0;
+    Image layer = OpaqueBlock(40, 30, 8, 6, 28, 20);
     if (nudge) layer.alphaRow(10)[12] = 254;  // no longer a clean rectangle
     AddLayerShadow(layer, kBlack, -3, 3, 3);
     return layer;
@@ -114,10 +142,68 @@
     for (int x = 0; x < 40; ++x)
       if (!(x == 12 && y == 10))
         maxDiff = std::max(maxDiff, std::abs(fast.alphaAt(x, y) - general.alphaAt(x, y)));
-  EXPECT_LE(maxDiff, 3);
+  EXPECT_LE(maxDiff, kShadowSlack);
   // A negative offset moves the shadow left (and down).
   EXPECT_GT(fast.alphaAt(6, 22), 0);
   EXPECT_EQ(fast.alphaAt(36, 12), 0);
+}
+
+// A block's shadow is the product of its two profiles at the moved position. Block and shadow
+// stay clear of the layer's edges, so nothing is cut off.
+TEST(LayerShadow, OfABlockIsTheProductOfItsProfiles) {
+  Image layer = OpaqueBlock(40, 30, 10, 8, 26, 18);
+  AddLayerShadow(layer, kBlack, 2, 3, 2);
+  const std::vector<std::uint8_t> across = ShadowProfile(40, 12, 28, 2);
+  const std::vector<std::uint8_t> down = ShadowProfile(30, 11, 21, 2);
+  ASSERT_EQ(across.size(), 40u);
+  ASSERT_EQ(down.size(), 30u);
+  int maxDiff = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (x >= 10 && x < 26 && y >= 8 && y < 18) {
+        EXPECT_EQ(layer.alphaAt(x, y), 255) << x << "," << y;
+        EXPECT_EQ(layer.pixel(x, y), kWhite) << x << "," << y;
+        continue;
+      }
+      maxDiff = std::max(maxDiff, std::abs(layer.alphaAt(x, y) - ScaleAlpha(across[x], down[y])));
+    }
+  EXPECT_LE(maxDiff, kShadowSlack);
+  EXPECT_GT(layer.alphaAt(27, 19), 0);  // beside the block, under the moved silhouette
+}
+
+TEST(ShadowProfile, FullAlongTheRunAndFadingWithinTheReachOnBothSides) {
+  constexpr int kCount = 64, kFrom = 20, kTo = 44;  // the run mirrors onto itself
+  for (int radius = 1; radius <= 4; ++radius) {
+    SCOPED_TRACE(radius);
+    const int reach = ShadowReach(radius);
+    const std::vector<std::uint8_t> line = ShadowProfile(kCount, kFrom, kTo, radius);
+    ASSERT_EQ(line.size(), std::size_t(kCount));
+    for (int x = 0; x < kCount; ++x) {
+      if (x < kFrom - reach || x >= kTo + reach) {
+        EXPECT_EQ(line[x], 0) << x;
+      }
+      if (x >= kFrom + reach && x < kTo - reach) {
+        EXPECT_GE(line[x], 255 - kShadowSlack) << x;
+      }
+      EXPECT_NEAR(line[x], line[kCount - 1 - x], 1) << x;
+    }
+    for (int x = kFrom - reach; x <= kFrom; ++x) EXPECT_GE(line[x], line[x - 1]) << x;
+    EXPECT_GT(line[kFrom - 1], 0);
+    EXPECT_LT(line[kFrom - 1], 255);
+  }
+}
+
+TEST(ShadowProfile, ARunNarrowerThanTheBlurStaysBelowFullStrength) {
+  const std::vector<std::uint8_t> line = ShadowProfile(41, 20, 21, 3);
+  ASSERT_EQ(line.size(), 41u);
+  EXPECT_GT(line[20], 0);
+  EXPECT_LT(line[20], 255);
+  for (int d = 1; d <= 20; ++d) {
+    EXPECT_LE(line[20 + d], line[20 + d - 1]) << d;
+    EXPECT_LE(line[20 - d], line[20 - d + 1]) << d;
+  }
+  EXPECT_EQ(line[12], 0);  // one pixel past the reach of 7
+  EXPECT_EQ(line[28], 0);
 }
 
 TEST(BlendLayer, OpacityAndTheLayersOwnAlpha) {
